In a box much taller than it is wide, the "forward", "forward/forward" and "forward/backward" icons get arrowheads sized from the height alone. The heads hide the shafts and, in very narrow boxes, stick out of the side of the box. These arrowheads should also respect the available width, so that narrow buttons show readable arrows. Boxes of ordinary proportions should look as they do now.

The three direction icons compute `k` as 40 % of `yB - yT` and use it both for the height and for the depth of the arrowhead. Depth is a horizontal distance, but nothing compares it with the width. `frameFor` makes the inner height 0.5 `h` and the inner width 0.7 `s`, so `k` is 0.2 `h` whatever `s` is. Once `h` reaches 3.5 times `s`, the head is as deep as the whole inner width and covers its shaft. Beyond 4.25 times `s`, its base lies outside the box. `ButtonLookAndFeel.cpp` passes the width and height of its box straight in, so the proportions are whatever the button has.

Take `s` = 20 and `h` = 100. Then `xL` is 3, `xR` is 17, `W` is 14, `yM` is 50 and `k` is 20. Today "forward" puts the base of its head at x = -3, with corners at y = 30 and y = 70. The backward arrow of "forward/backward" has its tip at x = 3 and its base at x = 23, past the right edge of the box. With the head limited to 40 % of the smaller inner dimension, its size becomes 5.6. The "forward" base then moves to x = 11.4, with corners at 44.4 and 55.6, and the backward base moves to x = 8.6.

I put the limit in a small helper, `arrowSize`, which takes the `Frame`, because both branches need the same number. Using 40 % for the width as well means that the limit only takes effect when `h` is more than 1.4 times `s`. For a 100 x 100 box the height gives 20 and the width would allow 28, so the size stays 20. I shrink depth and half-height together, because limiting the depth alone would turn the head into a tall, flat wedge.

In the two-arrow icons `k` has a second job: it sets how far the shafts sit from `yM`. Simply making `k` smaller would therefore pull the two arrows together in a tall box. I keep `k` for the shaft positions, and only the heads use the new size, each centred on its own shaft. In the 20 x 100 example the shafts stay at y = 30 and y = 70. The stroke paths keep their coordinates, and the triangle corners keep their order. The gap set by `lineThickness` also stays as it is, so a line thicker than the head is deep would still leave a space between shaft and head. I accept that, since the caller chooses that thickness.

A test should pin the fill bounds of the three icons in a 20 x 100 box, where the heads must stay between x = 3 and x = 17. It should also check that the two-arrow shafts remain at y = 30 and y = 70 there. A 100 x 100 case should confirm a head depth of 20, allowing for float rounding, because the corners that used to be exactly `yM` are now calculated from the shaft position.

@@ -22,6 +22,14 @@
 Frame frameFor (float s, float h)
 {
     return { 0.15f * s, 0.85f * s, 0.7f * s, 0.5f * s, 0.25f * h, 0.75f * h, 0.5f * h, 0.25f * h - 0.75f * h };
+}
+
+float arrowSize (const Frame& f)
+{
+    // The depth and half-height of an arrowhead: 40 % of the inner height or of the inner width,
+    // whichever is smaller. The width decides once h exceeds 1.4 s, so that a head in a narrow box
+    // neither hides its shaft nor leaves the box.
+    return 0.4f * juce::jmin (f.yB - f.yT, f.W);
 }
 
 void polyline (juce::Path& path, std::initializer_list<juce::Point<float>> points)
@@ -187,30 +195,33 @@
     }
     else if (name == "forward")
     {
-        // The arrowhead's half-height is 40 % of the frame height: with yB - yT = 10, k = 4, so
-        // the head is 8 high and 4 deep.
-        const float k = 0.4f * (yB - yT);
+        // With yB - yT = 10 and W at least as large, a = 4, so the head is 8 high and 4 deep.
+        const float a = arrowSize (f);
         polyline (p, { P (xL, yM), P (xR, yM) });
         polyline (p, { P (xR, yT), P (xR, yB) });
-        triangle (icon.fill, P (xR, yM), P (xR - k, yM - k), P (xR - k, yM + k));
+        triangle (icon.fill, P (xR, yM), P (xR - a, yM - a), P (xR - a, yM + a));
     }
     else if (name == "forward/forward" || name == "forward/backward")
     {
+        // The shafts lie k above and below the middle. k depends on the height alone, so smaller
+        // heads in a narrow box do not pull the two arrows together.
         const float k = 0.4f * (yB - yT);
+        const float upper = yM - k, lower = yM + k;
+        const float a = arrowSize (f);
         const float t = lineThickness;
         // Each shaft ends lineThickness short of the tip it leads to; the backward shaft starts
         // lineThickness in from xL.
-        polyline (p, { P (xL, yM - k), P (xR - t, yM - k) });
-        triangle (icon.fill, P (xR, yM - k), P (xR - k, yM), P (xR - k, yM - 2.0f * k));
+        polyline (p, { P (xL, upper), P (xR - t, upper) });
+        triangle (icon.fill, P (xR, upper), P (xR - a, upper + a), P (xR - a, upper - a));
         if (name == "forward/forward")
         {
-            polyline (p, { P (xL, yM + k), P (xR - t, yM + k) });
-            triangle (icon.fill, P (xR, yM + k), P (xR - k, yM), P (xR - k, yM + 2.0f * k));
+            polyline (p, { P (xL, lower), P (xR - t, lower) });
+            triangle (icon.fill, P (xR, lower), P (xR - a, lower - a), P (xR - a, lower + a));
         }
         else
         {
-            polyline (p, { P (xL + t, yM + k), P (xR, yM + k) });
-            triangle (icon.fill, P (xL, yM + k), P (xL + k, yM), P (xL + k, yM + 2.0f * k));
+            polyline (p, { P (xL + t, lower), P (xR, lower) });
+            triangle (icon.fill, P (xL, lower), P (xL + a, lower - a), P (xL + a, lower + a));
         }
     }
 
